The path tests leave several behaviours unpinned. Positions are read only at the end of the path, no test measures a closed path, and no test rotates or rescales one. Precision is never pushed below its range, and inserting a point past the last one goes unchecked. Nothing verifies that a duplicate takes over the source's settings and then changes independently, or that a deleted path's index stays unused. Games depend on these results, so a regression would pass unnoticed. Please cover these cases and keep the existing checks as they are.

The fixture builds one open path with points (0, 0), (10, 0) and (10, 20), and its tests read that path back mostly through query built-ins. That is a good base, but the checks sit at convenient spots. In the query table the position lookups use fraction 1, which is the last point. An implementation that returned the last control point for any fraction would satisfy those two rows.

The cheapest improvement is to ask for the middle of the path. The open path is 10 + 20 = 30 long, so fraction 0.5 is at distance 15, which is 5 into the second side. The expected position is therefore (10, 5). The present rows ask only for fraction 1 and get (10, 20), which involves no interpolation. The new rows for 0.5 need both the search along the lengths and the linear step between two points, so they catch mistakes in either.

Closed paths need a test of their own, because SetUp opens the path straight away. Closing the three-point path would add a diagonal with an irrational length. I prefer to add (0, 20) first, so that the points are the corners of a 10 by 20 rectangle. Open, the path is 10 + 20 + 10 = 40 long and ends at (0, 20). Closed, it is 60 long and ends back at (0, 0). Every expected number is then whole and can go into the ordinary Expect table.

On the closed rectangle I also ask for fraction 0.75. That is distance 45 of 60, which is 5 past (0, 20) on the closing side, so the position is (0, 15). This matters because a closing side that is counted in the length but missing from the polyline would give the right total and a wrong position. The test also checks that the number of points is still 4, because closing a path must not create a control point that scripts can see.

In the settings test, the last step reads only kind and closed after setting them to 1 and 0.5. CPath documents precision as clamped to 0..8, so the lower bound deserves a check beside them. Passing -1 must read back as 0. I put the call in that last step because the path is then smooth and closed, so the lowest precision is also applied while a smooth polyline is computed. I assert nothing about the curve itself, since the documented contract gives no numbers for it.

The points test already changes a point at index 9 and expects nothing to happen. Insertion has a slightly different bound, because InsertPoint accepts an index equal to the count. After the deletion there are three points, so index 3 would be a legal insertion at the end and index 4 is the first one to be refused. I use index 4, because a check written with the wrong comparison would let exactly that value through. The existing expectation of three points then covers the refusal without a further row.

Rotation and rescaling have no coverage, although Mirror, Flip, Rotate and Rescale are documented together as working about the centre of the control points. I call them on the CPath that Path_Get returns. Path_Main.h is already included and declares them, whereas the built-in names for these two operations still have to be checked. The class comment says that tests change the path through the built-ins, so it has to mention this exception.

For the rotation I choose 180 degrees. The sign convention of the angle is not documented, and a 90 degree check would fix a direction that I can only guess. Half a turn gives the same result either way: about the centre (5, 10) the points become (10, 20), (0, 20) and (0, 0). The result depends on sines and cosines of a float angle, so an exact comparison would be fragile. A tolerance of 1e-3 is far above the rounding at these coordinates and far below any real mistake.

Rescaling by 2 and 3 follows on the rotated points. The offsets from the centre double in x and triple in y, which gives (15, 40), (-5, 40) and (-5, -20). Using two different factors exposes swapped axes. The length goes from 30 to 20 + 60 = 80, which shows that the polyline is recomputed and not only the control points. The centre must still be (5, 10) afterwards, and a cleared path must report (0, 0), as the declaration of GetCenter promises.

Comparing whole sets of points with one table row per coordinate would be long and hard to read. A small fixture helper that takes the expected places in order is better. It first asserts the count, so a wrong number of points stops the comparison and does not produce a series of misleading failures. It reads through the query built-ins, which keeps those in the loop even when CPath did the change. It takes a vector of pairs, so I include the two standard headers it needs directly.

For duplicates, the aim is to show that a copy is both complete and separate. I set precision 6, kind 1 and closed on the source, which all differ from the defaults 4, 0 and, for the closed flag, from what SetUp leaves on this path. The closed flag alone is weak evidence, because a new path is closed anyway, but kind and precision are not. After duplication I shift the copy by (5, 5) and make it straight. The copy's first x is then 5, while the source keeps its three places and its kind 1.

The table promises that a deleted path leaves its slot empty and that the slot is never reused. Scripts can keep an index after deletion, so handing the same index to a new path would silently redirect them. The test adds a second path, finds it by its name "__newpath1", deletes it and checks that the name lookup gives -1 and that Path_Get gives null. The next path_add must return one more than the deleted index, so 2 and not 1. I keep this apart from the assignment into an empty slot, which deliberately fills one.

The existing expectations stay in place, apart from the settings line, which gains a third query and keeps its first two. The summary at the top also has to name the wider scope. The remaining risk is an expectation that assumes more than the interface states. For that reason I leave out the shape of smooth paths, the direction of rotation and fractions outside 0..1, because a test that fixed those would record a guess.

@@ -1,5 +1,9 @@
 // The path built-ins over the path table: queries of missing paths, settings kept in range, points read
-// outside the path, whole-path changes and the reports of assigns, appends, duplicates and deletes.
+// outside the path, closed paths, whole-path changes, copies, the slots of deleted paths and the reports
+// of assigns, appends, duplicates and deletes.
+#include <utility>
+#include <vector>
+
 #include "Files/Function/Function_ResourceFont.h"
 #include "Files/Path/Path_Main.h"
 #include "LibraryFixture.h"
@@ -8,8 +12,9 @@
 namespace {
 
 // Exercises the path built-ins on one open path that is built anew for each test, with points (0,
-// 0), (10, 0) and (10, 20) at speed 100. Tests change it through the built-ins and read it back
-// through the query built-ins, while reports are sought in the game output. The expected numbers
+// 0), (10, 0) and (10, 20) at speed 100. Tests change it through the built-ins (through its CPath to
+// rotate and rescale it) and read it back mostly through the query built-ins, while reports are
+// sought in the game output. The expected numbers
 // follow from these three points and from the calls made before them in the same test.
 class Paths : public Library {
  protected:
@@ -26,6 +31,17 @@
   void TearDown() override {
     Path_FreeAll();
     Library::TearDown();
+  }
+  // Compares the path's points, in order, with the expected x and y, allowing for the rounding of a
+  // rotation.
+  void ExpectPlaces(const std::vector<std::pair<double, double>>& places) {
+    const int32_t count = static_cast<int32_t>(places.size());
+    ASSERT_EQ(Call("path_get_number", {path}).Real(), count);
+    for (int32_t i = 0; i < count; ++i) {
+      const auto& place = places[static_cast<size_t>(i)];
+      EXPECT_NEAR(Call("path_get_point_x", {path, i}).Real(), place.first, 1e-3) << "point " << i;
+      EXPECT_NEAR(Call("path_get_point_y", {path, i}).Real(), place.second, 1e-3) << "point " << i;
+    }
   }
   int32_t path = -1;
 };
@@ -50,6 +66,23 @@
       {"path_get_point_x", {99, 0}, -1},
       {"path_get_x", {path, 1}, 10},
       {"path_get_y", {path, 1}, 20},
+      {"path_get_x", {path, 0.5}, 10},  // 15 along: 5 into the second side
+      {"path_get_y", {path, 0.5}, 5},
+  });
+}
+
+TEST_F(Paths, AClosedPathEndsAtItsFirstPoint) {
+  // With (0, 20) the points are the corners of a rectangle; the open path lacks its fourth side.
+  Call("path_add_point", {path, 0, 20, 100});
+  Expect({{"path_get_length", {path}, 40}, {"path_get_y", {path, 1}, 20}});
+  Call("path_set_closed", {path, 1});
+  Expect({
+      {"path_get_number", {path}, 4},
+      {"path_get_length", {path}, 60},
+      {"path_get_x", {path, 0.75}, 0},  // 45 along: 5 into the closing side
+      {"path_get_y", {path, 0.75}, 15},
+      {"path_get_x", {path, 1}, 0},
+      {"path_get_y", {path, 1}, 0},
   });
 }
 
@@ -65,7 +98,8 @@
   });
   Call("path_set_kind", {path, 1});
   Call("path_set_closed", {path, 0.5});
-  Expect({{"path_get_kind", {path}, 1}, {"path_get_closed", {path}, 1}});
+  Call("path_set_precision", {path, -1});  // held to 0
+  Expect({{"path_get_kind", {path}, 1}, {"path_get_closed", {path}, 1}, {"path_get_precision", {path}, 0}});
 }
 
 TEST_F(Paths, PointsAndWholePathChanges) {
@@ -82,6 +116,7 @@
   Call("path_change_point", {path, 0, 1, 2, 3});
   Call("path_delete_point", {path, 3});
   Call("path_change_point", {path, 9, 1, 2, 3});  // no such point: nothing
+  Call("path_insert_point", {path, 4, 8, 8, 60});  // past the end of three points: nothing
   Expect({
       {"path_get_number", {path}, 3},
       {"path_get_point_x", {path, 0}, 1},
@@ -92,6 +127,24 @@
   Expect({{"path_get_point_x", {path, 2}, 1}});
   Call("path_clear_points", {path});
   Expect({{"path_get_number", {path}, 0}, {"path_get_length", {path}, 0}});
+}
+
+TEST_F(Paths, RotatingAndRescalingKeepTheCentre) {
+  CPath* object = Path_Get(path);
+  ASSERT_NE(object, nullptr);
+  object->Rotate(180);  // half a turn about (5, 10)
+  ExpectPlaces({{10, 20}, {0, 20}, {0, 0}});
+  object->Rescale(2, 3);
+  ExpectPlaces({{15, 40}, {-5, 40}, {-5, -20}});
+  EXPECT_NEAR(object->GetLength(), 80, 1e-3);  // 20 + 60
+  float x = -1, y = -1;
+  object->GetCenter(&x, &y);
+  EXPECT_NEAR(x, 5, 1e-3);
+  EXPECT_NEAR(y, 10, 1e-3);
+  object->Clear();
+  object->GetCenter(&x, &y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
 }
 
 TEST_F(Paths, CopiesAndTheirReports) {
@@ -118,5 +171,26 @@
   Expect({{"path_get_number", {copy}, 3}});
 }
 
+TEST_F(Paths, ACopyTakesTheSettingsAndChangesAlone) {
+  Call("path_set_precision", {path, 6});
+  Call("path_set_kind", {path, 1});
+  Call("path_set_closed", {path, 1});
+  int32_t copy = static_cast<int32_t>(Call("path_duplicate", {path}).Real());
+  Expect({{"path_get_precision", {copy}, 6}, {"path_get_kind", {copy}, 1}, {"path_get_closed", {copy}, 1}});
+  Call("path_shift", {copy, 5, 5});
+  Call("path_set_kind", {copy, 0});
+  Expect({{"path_get_point_x", {copy, 0}, 5}, {"path_get_kind", {path}, 1}});
+  ExpectPlaces({{0, 0}, {10, 0}, {10, 20}});
+}
+
+TEST_F(Paths, ADeletedPathsIndexIsNotGivenAgain) {
+  int32_t added = static_cast<int32_t>(Call("path_add", {}).Real());
+  EXPECT_EQ(Path_FindByName("__newpath1"), added);
+  Expect({{"path_delete", {added}, 1}, {"path_exists", {added}, 0}});
+  EXPECT_EQ(Path_FindByName("__newpath1"), -1);
+  EXPECT_EQ(Path_Get(added), nullptr);
+  EXPECT_EQ(Call("path_add", {}).Real(), added + 1);
+}
+
 }  // namespace
 }  // namespace library
